When a yes/no question is answered from the terminal, standard error does not always show what was decided or why. If standard error goes to a log file, the log holds the question but not the typed answer, and the next message continues on the same line. If no reply comes, a bare "n" appears, whether the input ended, the read was interrupted or the read failed. The log should show the answer taken, a missing reply should be explained, and the prompt's line should always be ended. The answers themselves must stay the same.

TerminalPrompter promises in its header that the question and the answer taken are always written, so that a log shows what was decided. The path that reads from the terminal does not keep that promise. After WriteError(asked), AskYesNo calls ReadReply, and if a reply arrives it returns Yes or No without writing anything more. The person at the keyboard sees the answer only because the terminal echoes what is typed.

That echo goes to the terminal and not to standard error. If someone answers at the keyboard while standard error is redirected to a file, the file receives the prompt and nothing after it. The prompt has no line end of its own, so whatever is written next lands on the same line. Such a log is hard to read, and it also cannot tell a reader whether the program was allowed to go ahead.

The second weakness is the missing reply. ReadReply returns nullopt for an interrupted read, for the end of input with no bytes, and for any other read failure with no bytes. AskYesNo then writes "n\n" in each case. The distinction is known at the moment the read returns, through got and errno, but std::optional<std::string> has no room to carry it. A failed read is therefore indistinguishable from a user pressing Ctrl-D, although only the first points to a problem with the environment.

I want ReadReply to return the optional text together with how the read ended and, for a failure, the errno value. A small struct in the anonymous namespace does this without touching the header. Writing the reason inside ReadReply would be shorter, but that function only reads, and AskYesNo already decides what the prompt's line looks like. Keeping errno in a global until later would be fragile, because constructing strings or writing output may change it. I therefore copy errno into a local before the reply is built.

The wording for a missing reply keeps the leading "n" and puts the reason in brackets: interrupted, end of input, or cannot read standard input followed by the system's description from std::strerror. These texts go through Tr, as they are sentences for the user. The Japanese catalogue probably needs three new entries. Until it has them, gettext's usual behaviour is to give back the English msgid, so the messages remain usable.

For a reply that did arrive, what to write depends on where standard error goes. If it is not a terminal, I write "y" or "n" and a line end. I write the decision and not the raw reply, because the decision is what the log has to record, and a reply such as "yep" counts as No. If standard error is a terminal, the typed line end has already moved to a new line, and repeating the answer there would only add noise. One cost remains: with standard error piped through a program that prints to the same terminal, the user sees the answer once as typed and once as written. I accept that, since the piped copy is also the log.

There is one more case on a terminal. The input can end after some bytes but before a line end, for instance when the user types y and then presses Ctrl-D twice. ReadReply counts that unfinished line as the reply, and I keep that. However, nothing has ended the prompt's line, so the next message would run into it. Since the way the read ended is now known, AskYesNo can write just a line end there.

Take a user who types "yes" and Enter while standard error goes to a file. At present the answer is Yes and the file's last line stops after the prompt. With the change the answer is still Yes, and the prompt is followed by "y" and a line end. Now take a read that fails with EIO before any byte arrives. At present the prompt is followed by "n". With the change it is followed by "n (cannot read standard input: Input/output error)" in an English locale, and the answer is still No.

The decisions must not move. An interrupted read still discards bytes that came before it and gives No. A failure or end of input after some bytes still uses those bytes as the reply. An empty line is still No, as the comment about the [y/N] prompt says. IsYesReply is tested directly in the terminal tests, and I leave it alone, so those expectations hold as they are.

A useful test would give the program a pseudo-terminal as standard input and a pipe as standard error, type a reply, and check that the piped text has the answer and a line end after the question. A second case would send the end of input straight away and expect the "end of input" reason with the answer No. The test should also fix the messages' language, because the reasons are translatable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/lodestrel-cli/MessageLanguage.h"
@@ -24,9 +25,18 @@
     std::fflush(stderr);
 }
 
-// One line typed on standard input, without its line end. nullopt at the end
-// of input, or when a signal (Ctrl-C) interrupts the read.
-std::optional<std::string> ReadReply()
+// How the read of a reply ended.
+enum class ReplyEnd { LineEnd, EndOfInput, Interrupted, ReadError };
+
+struct TypedReply {
+    std::optional<std::string> text;  // nullopt when no reply came
+    ReplyEnd end;
+    int error;  // errno for ReadError, otherwise 0
+};
+
+// One line typed on standard input, without its line end. No text at the end of
+// input, when a signal (Ctrl-C) interrupts the read, or when the read fails.
+TypedReply ReadReply()
 {
     std::string reply;
     char byte = 0;
@@ -37,13 +47,17 @@
         // An interrupted read gives nullopt even after some bytes have come, so Ctrl-C counts as
         // no answer.
         if (got < 0 && errno == EINTR)
-            return std::nullopt;
-        // At the end of input, an unfinished last line still counts as the reply; with no bytes at
-        // all there is no reply.
-        if (got <= 0)
-            return reply.empty() ? std::nullopt : std::optional<std::string>(reply);
+            return {std::nullopt, ReplyEnd::Interrupted, 0};
+        // At the end of input or after a failed read, an unfinished last line still counts as the
+        // reply; with no bytes at all there is no reply.
+        if (got <= 0) {
+            // Taken before the reply is copied, which may change errno.
+            const int error = got < 0 ? errno : 0;
+            return {reply.empty() ? std::nullopt : std::optional<std::string>(reply),
+                    got < 0 ? ReplyEnd::ReadError : ReplyEnd::EndOfInput, error};
+        }
         if (byte == '\n')
-            return reply;
+            return {reply, ReplyEnd::LineEnd, 0};
         reply += byte;
     }
 }
@@ -57,6 +71,16 @@
     // For "  yes\r", first is 2 and the last kept index is 4, giving "yes"; the "\r" of a CRLF
     // line end goes too.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer No as it is written when no reply came, with the reason in brackets.
+std::string NoReplyAnswer(const TypedReply& reply)
+{
+    if (reply.end == ReplyEnd::Interrupted)
+        return Tr("n (interrupted)");
+    if (reply.end == ReplyEnd::ReadError)
+        return Tr("n (cannot read standard input: %s)", {std::strerror(reply.error)});
+    return Tr("n (end of input)");
 }
 
 }  // namespace
@@ -108,13 +132,20 @@
         break;
     }
     WriteError(asked);
-    std::optional<std::string> reply = ReadReply();
-    if (!reply) {
-        // The "n" ends the prompt's line and shows the answer taken after Ctrl-C or the end of
-        // input.
-        WriteError("n\n");
+    const TypedReply reply = ReadReply();
+    if (!reply.text) {
+        // This ends the prompt's line and shows the answer taken and why no reply came.
+        WriteError(NoReplyAnswer(reply) + "\n");
         return platform::MessageAnswer::No;
     }
     // Anything not seen as yes, an empty line included, is No, as the [y/N] prompt shows.
-    return IsYesReply(*reply) ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
+    const bool yes = IsYesReply(*reply.text);
+    // The typed reply shows only on the terminal, so a log on standard error gets the answer
+    // written out. On a terminal the typed line end has already ended the prompt's line, unless
+    // the input stopped before it.
+    if (!::isatty(STDERR_FILENO))
+        WriteError(yes ? "y\n" : "n\n");
+    else if (reply.end != ReplyEnd::LineEnd)
+        WriteError("\n");
+    return yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
 }
